When a case in the thread-limit test goes wrong, the failure gives only the child's exit status. Status 1 stands for every mismatch alike: the thread was made after all, the reason was worded differently, or the frame bound or error number was wrong. To learn which, someone has to rerun the test under a debugger. On a mismatch, the failure should also show what the frame watchdog, the headless sound device or the instance lock actually answered, and it should explain the child's other statuses. What each case accepts must stay as strict as it is now.

Each case runs in a forked child, and its body hands back a `bool`. The child turns that into `_exit(body() ? 0 : 1)`, so everything the body learned is reduced to one bit before it leaves the process. The parent then compares the exit status with 0 and prints a fixed line saying that 1 means "not answered as a failure" and 134 means aborted.

That bit covers several independent checks. The watchdog body joins three conditions with `&&`: `WatchFrames` returned false, `why` has the exact expected text, and `FrameBoundMs()` is 0. The sound body joins two, and the lock body joins two more. The exact texts include the system's own wording, "Resource temporarily unavailable", so a mismatch in text alone is quite plausible, and it looks the same as a maker that wrongly succeeded.

Suppose `WatchFrames` returned false but set `why` to just "Resource temporarily unavailable", without naming the thread. Today the parent sees status 1 and prints only the fixed explanation. With the change the status is still 1, but the failure also carries "watching 0, bound 0, why: Resource temporarily unavailable", which points straight at the wording. For the lock, if `Acquire` answered `First` with `Error()` at 0, the message would carry "result 0, error 0". `NoThread` is the fifth enumerator of `Result`, so the expected answer would have been 4.

The body is the right place to describe the mismatch, because only it holds the values. I make it return a `std::string`: empty when the case held, otherwise a short account of the answers. Every account contains some literal text, so a failing body can never return an empty string by accident, not even when `why` itself is empty. The conditions keep their comparisons and expected texts, now gathered in a `held` variable, so nothing becomes looser.

The account has to cross from the child to the parent. Printing it to the child's standard error would take less code, but the text would then sit apart from the gtest failure and its `SCOPED_TRACE`, and it would be missing from any report built from the failure messages. Running the expectations inside the child does not work either, because a failure recorded in the child's copy of gtest is lost at `_exit`. A pipe made before `fork` puts the text in the parent, where `EXPECT_EQ` can print it. `InChildWithoutThreads` therefore returns a small struct with the status and the text.

The order of pipe operations matters. The parent closes its own writing end straight after the fork; otherwise its `read` would never see the end of the stream. It reads until the child exits and only then calls `waitpid`, so a long answer cannot leave the child blocked on a full pipe while the parent waits for it. The child closes the reading end, which it does not need. The pipe is already open when the child gives up root and lowers `RLIMIT_NPROC`, so neither step affects it.

Some outcomes have no text. A child that aborts writes nothing, so the parent reads an empty stream and still computes 128 plus the signal number, which is 134 for an abort. A child that cannot be limited still exits with 2 before the body runs. If `pipe` or `fork` fails, the status stays at its default of -1, the value a failed fork gives today. The result of `write` has to be checked in any case, so I give a failed write its own status, 3, instead of dropping the text silently under status 1.

The printed explanation should grow with this. Status 2 is described in the helper's comment but not in the failure message, and the new 3 would be just as puzzling there. The message now names 1, 2, 3 and 134 and ends with the child's answer. The helper's comment has to change too, since the body no longer reports a plain yes or no.

No new include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, which the file already uses for `fork` and `_exit`. The test itself pins down the passing side, since all three cases must still end with status 0. The failing side is best checked by hand, by temporarily altering one expected text and confirming that the failure shows the real one.

@@ -19,21 +19,43 @@
 
 namespace {
 
-// Runs body in a child allowed no thread; the child's exit status: 0 when body held, 2 when the
-// child could not be limited.
-int InChildWithoutThreads(const std::function<bool()>& body)
+// How a child ended: its exit status (-1: there was no child to ask) and what body told.
+struct ChildEnd {
+    int status = -1;
+    std::string wrong;
+};
+
+// Runs body in a child allowed no thread. body gives back an empty text when it held, else what
+// was answered instead. The status: 0 when body held, 1 when it did not (its text is in wrong),
+// 2 when the child could not be limited, 3 when the text could not be passed on.
+ChildEnd InChildWithoutThreads(const std::function<std::string()>& body)
 {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const rlimit one{1, 1};
         if ((geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) || setrlimit(RLIMIT_NPROC, &one) != 0)
             _exit(2);
-        _exit(body() ? 0 : 1);
+        const std::string wrong = body();
+        if (wrong.empty())
+            _exit(0);
+        _exit(write(ends[1], wrong.data(), wrong.size()) < 0 ? 3 : 1);
     }
+    // The child now holds the last writing end: the reading stops when the child ends.
+    close(ends[1]);
+    ChildEnd end;
+    char part[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], part, sizeof part)) > 0)
+        end.wrong.append(part, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
 }
 
 TEST(ThreadLimit, AThreadThatCannotBeMadeAtStartIsAnswered)
@@ -43,32 +65,43 @@
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
     struct Case {
         const char* what;
-        std::function<bool()> body;
+        std::function<std::string()> body;
     };
     const Case cases[] = {
         {"the frame watchdog",
          [] {
              std::string why;
              const bool watching = host::WatchFrames(1000, &why);
-             return !watching && why == "the frame watchdog's thread cannot be made: Resource temporarily unavailable" &&
-                    host::FrameBoundMs() == 0;
+             const uint32_t bound = host::FrameBoundMs();
+             const bool held =
+                 !watching && why == "the frame watchdog's thread cannot be made: Resource temporarily unavailable" &&
+                 bound == 0;
+             return held ? std::string()
+                         : "watching " + std::to_string(watching) + ", bound " + std::to_string(bound) + ", why: " + why;
          }},
         {"the headless sound device",
          [] {
              std::string why;
              const auto device = host::CreateHeadlessAudio({}, why);
-             return device == nullptr && why == "the sound's thread cannot be made: Resource temporarily unavailable";
+             const bool held =
+                 device == nullptr && why == "the sound's thread cannot be made: Resource temporarily unavailable";
+             return held ? std::string() : std::string(device ? "a device" : "no device") + ", why: " + why;
          }},
         {"the single-instance lock's answering",
          [&dir] {
              host::SingleInstance instance;
-             return instance.Acquire(dir.Path(), "thread-limit") == host::SingleInstance::Result::NoThread &&
-                    instance.Error() == EAGAIN;
+             const auto result = instance.Acquire(dir.Path(), "thread-limit");
+             const bool held = result == host::SingleInstance::Result::NoThread && instance.Error() == EAGAIN;
+             return held ? std::string()
+                         : "result " + std::to_string(static_cast<int>(result)) + ", error " +
+                               std::to_string(instance.Error());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InChildWithoutThreads(c.body), 0) << "1: not answered as a failure; 134: aborted";
+        const ChildEnd end = InChildWithoutThreads(c.body);
+        EXPECT_EQ(end.status, 0) << "1: not answered as a failure; 2: the child could not be limited; "
+                                 << "3: its answer could not be passed on; 134: aborted; the answer: " << end.wrong;
     }
 }
 
